When a colour comparison in the colour change tests fails, the message is hard to use. The exact comparisons print each QRgb as one large decimal number, and most do not say which pixel was wrong. The tolerance and grey checks give the position but not the colours. Where a run returned no picture, the HSV grey and black checks and the RGB offset checks compare undefined values. Failures should give the position and the colours by channel, and say plainly when the pixel does not exist. What counts as a pass must stay as it is.

The exact colour checks in these tests are EXPECT_EQ on the result of QImage::pixel. That result is a QRgb, which is a plain unsigned int, so googletest prints it in decimal. The tests think in channels: offsets of +10 and -10, 255 and 0 as limits, black as three zeros. Whoever reads a failure has to convert two ten-digit numbers before the mistake becomes clear. The checks for black, unset, shifted, up, down and over also carry no position, although they run inside loops over x and y.

Take a source pixel of (40, 60, 200) in the RGB test. The expected shifted pixel is (50, 60, 190). If the offsets were not applied at all, the present check would print 4280827080 against 4281482430 and would not say where. With the channels spelled out, the same failure reads "0,0 is (40, 60, 200) alpha 255, expected (50, 60, 190) alpha 255". It is then obvious that red and blue were not moved and that green is right.

The second weakness concerns a run that gives no picture. QImage documents the result of pixel as undefined for a position outside the image, and a null image has no valid position. The loops over grey, black and unset, and those over the RGB results, read pixels without a check at that point that the position exists. A run that failed would therefore show up as a series of odd colours instead of as a missing result. With a validity check first, the message for a null picture is "no pixel 0,0 in a picture of 0 x 0", which points at the run and not at the arithmetic.

I put the exact comparison into one helper, PixelIs, that returns testing::AssertionResult. Appending the position to every EXPECT_EQ would be the smaller step, but the large numbers would remain and the undefined read would still come first. A helper that calls EXPECT_EQ itself would report its own line and not the line of the check that failed. With EXPECT_TRUE around an AssertionResult, googletest reports the calling line and prints the expression, so the name of the picture, such as black or over, appears without extra text.

The channel text is a separate function, Channels, because two checks are not exact comparisons. The HSV round trip allows a total difference of 3 over the three channels, and the grey check wants equal channels of any level. Both already give the position, so they only need the colours beside it. For the round trip I print the source colour and the colour it became, since the sum alone does not show which channel drifted. Channels returns std::string, so the file should include <string> itself.

The grey check reads its pixel into g before it compares, so it needs its own guard. I use ASSERT_TRUE on grey.valid there: without that pixel the rest of the grey comparison means nothing. This ends the test at the first missing pixel, but such a test has failed in any case, and a passing run never reaches that branch.

The pass conditions must not move. PixelIs compares the whole QRgb with ==, as EXPECT_EQ does now, so alpha still counts. I print alpha for that reason: a pixel that differs only in alpha would otherwise show two identical triples. In the cancel test the row number is already part of the position, since x is fixed at 1. The text appended there can instead say whether the row was done before the cancel or comes after it, which is the distinction that the conditional expectation makes.

No new test is needed for the helpers, because they only shape the output of checks that already exist. What matters is that every expected colour is carried over unchanged: the +10 and -10 on red and blue, s itself for up, the lowered channels for down, and 255, 0 and the source blue for over. To see the new messages, one can temporarily alter an expected value and read the failure.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace ColourChangeTests {
@@ -54,6 +55,24 @@
 // The hue as a fraction of the circle, from 0 up to 1. Qt gives -1 for a grey, so this suits
 // coloured pixels.
 double HueOf(QRgb pixel) { return QColor(pixel).hsvHueF(); }
+
+// A colour by channel for failure messages, where a bare QRgb prints as one large number.
+std::string Channels(QRgb pixel) {
+  return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+         std::to_string(qBlue(pixel)) + ") alpha " + std::to_string(qAlpha(pixel));
+}
+
+// Whether the picture has exactly the expected colour at x, y. A failure gives the place and both
+// colours, or the picture's size when it has no such pixel, as after a run without a result.
+testing::AssertionResult PixelIs(const QImage& picture, int x, int y, QRgb expected) {
+  if (!picture.valid(x, y))
+    return testing::AssertionFailure() << "no pixel " << x << "," << y << " in a picture of " << picture.width()
+                                       << " x " << picture.height();
+  const QRgb actual = picture.pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << x << "," << y << " is " << Channels(actual) << ", expected "
+                                     << Channels(expected);
+}
 
 }  // namespace
 
@@ -67,7 +86,7 @@
     for (int x = 0; x < 5; ++x) {
       const QRgb a = source.pixel(x, y), b = same.pixel(x, y);
       EXPECT_LE(std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)), 3)
-          << x << "," << y;
+          << x << "," << y << ": " << Channels(a) << " became " << Channels(b);
     }
 
   // (255, 0, 153) has hue 0.9 and (255, 153, 0) hue 0.1: a shift wraps round the circle.
@@ -86,10 +105,11 @@
   const QImage unset = RunOn(*MakeTask<TPicEditChangeColor>(), Mids(5, 4));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) {
+      ASSERT_TRUE(grey.valid(x, y)) << "no pixel " << x << "," << y;
       const QRgb g = grey.pixel(x, y);
-      EXPECT_TRUE(qRed(g) == qGreen(g) && qGreen(g) == qBlue(g)) << x << "," << y;
-      EXPECT_EQ(black.pixel(x, y), qRgb(0, 0, 0));
-      EXPECT_EQ(unset.pixel(x, y), qRgb(0, 0, 0));
+      EXPECT_TRUE(qRed(g) == qGreen(g) && qGreen(g) == qBlue(g)) << x << "," << y << ": " << Channels(g);
+      EXPECT_TRUE(PixelIs(black, x, y, qRgb(0, 0, 0)));
+      EXPECT_TRUE(PixelIs(unset, x, y, qRgb(0, 0, 0)));
     }
 }
 
@@ -109,12 +129,12 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) {
       const QRgb s = source.pixel(x, y);
-      EXPECT_EQ(shifted.pixel(x, y), qRgb(qRed(s) + 10, qGreen(s), qBlue(s) - 10));
-      EXPECT_EQ(up.pixel(x, y), s);
+      EXPECT_TRUE(PixelIs(shifted, x, y, qRgb(qRed(s) + 10, qGreen(s), qBlue(s) - 10)));
+      EXPECT_TRUE(PixelIs(up, x, y, s));
       const QRgb z = withZero.pixel(x, y);
       auto lower = [](int channel) { return channel > 0 ? channel - 1 : 0; };
-      EXPECT_EQ(down.pixel(x, y), qRgb(lower(qRed(z)), lower(qGreen(z)), lower(qBlue(z))));
-      EXPECT_EQ(over.pixel(x, y), qRgb(255, 0, qBlue(s)));
+      EXPECT_TRUE(PixelIs(down, x, y, qRgb(lower(qRed(z)), lower(qGreen(z)), lower(qBlue(z)))));
+      EXPECT_TRUE(PixelIs(over, x, y, qRgb(255, 0, qBlue(s))));
     }
 }
 
@@ -141,7 +161,8 @@
     const QRgb s = source.pixel(1, y);
     // Rows 0 and 1 were done before the cancel and carry the +10; rows 2 and 3 still equal the
     // source.
-    EXPECT_EQ(kept.pixel(1, y), y < 2 ? qRgb(qRed(s) + 10, qGreen(s) + 10, qBlue(s) + 10) : s) << "row " << y;
+    EXPECT_TRUE(PixelIs(kept, 1, y, y < 2 ? qRgb(qRed(s) + 10, qGreen(s) + 10, qBlue(s) + 10) : s))
+        << (y < 2 ? "a row done before the cancel" : "a row after the cancel");
   }
 
   auto none = MakeTask<TPicEditChangeColor>();
